When a MOVE sends a constant reference-modified part of a numeric item, such as the year of a six-digit date, into a four-digit year, the window finder misses it because it compares the whole item's size. The width of the part sent should decide.

For a MOVE, the `wider` test decides whether the receiver has more whole digits than the sender. Both sides are computed from the data items as `digits` minus `scale`, and the sender's own operand is never consulted. That is wrong when the sender has a constant reference modification, because only part of the item is moved. Take a sender item declared PIC 9(6) that holds YYMMDD, with a reference modification of start 1 and length 2, and a PIC 9(4) receiver that holds a year. The present test is 4 > 6, which is false, so `wider` is false although two digits arrive in a four-digit field and the century is missing.

I want the sender's width to come from the operand. A small helper, `wholeDigits`, returns `refLength` when a constant reference modification gives one, and otherwise the bytes from `refStart` to the end of the item, since a `refLength` of 0 means exactly that. Without a constant reference modification it returns `digits` minus `scale`, as now. The item's scale plays no part in the modified case, because a reference-modified operand is a plain run of characters with no decimal point. For the example, the test becomes 4 > 2 and `wider` is true.

Receivers with a constant reference modification are already skipped just above, so calling the same helper for the receiver still gives `digits` minus `scale`. I also considered dropping the `isNumeric` condition on the sender, since a reference-modified operand behaves as alphanumeric. That would bring in senders of other categories, which is a separate decision, so both `isNumeric` conditions stay. A variable reference modification still counts as the whole item, which matches how `Operand` documents it.

The analyzer copies these sites into its result, so users will probably see additional window sites for such moves. A test should pin down the PIC 9(6) example with length 2 into PIC 9(4) as a site, and the same sender into PIC 99 as no site, because 2 > 2 is false. It should also cover an omitted length: start 5 in a six-byte DISPLAY item gives a width of 2. A move of the whole PIC 9(6) item into PIC 9(4) should still compare 4 with 6 and give no site.

@@ -24,6 +24,17 @@
 bool hasConstantRefMod(const Operand &operand)
 {
     return operand.refStart > 0 && !operand.variableRefMod;
+}
+
+// The whole digits an operand of `item` has in a numeric MOVE. A constant reference modification
+// is a run of characters without a decimal point, so its own length counts, not the item's digits.
+int wholeDigits(const Operand &operand, const DataItem &item)
+{
+    if (!hasConstantRefMod(operand))
+        return static_cast<int>(item.digits) - item.scale;
+    if (operand.refLength > 0)
+        return static_cast<int>(operand.refLength);
+    return static_cast<int>(item.length) - static_cast<int>(operand.refStart) + 1;
 }
 
 } // namespace
@@ -125,11 +136,10 @@
                 const DataItem &receiver = m_model.items[to.item];
                 // Wider means more whole digits, and only when both items are numeric. Example: a
                 // PIC 99 sender (2) into a PIC 9(4) receiver (4) is wider; into a PIC 99 it is
-                // not.
+                // not. The first two bytes of a PIC 9(6) sender count as 2 as well, not as 6.
                 const bool wider = NumericLayout::isNumeric(sender)
                                    && NumericLayout::isNumeric(receiver)
-                                   && int(receiver.digits) - receiver.scale
-                                          > int(sender.digits) - sender.scale;
+                                   && wholeDigits(to, receiver) > wholeDigits(from, sender);
                 bool receivesYear = false;
                 for (std::uint32_t node :
                      m_graph.operandNodes(m_model, to, ByteGraph::ByteSelection::Value))
